The recovery tests handle a host that goes wrong badly. When an assertion fails midway, the case returns with its host still running and its script pipe still open, so that host can go on writing recovery files while later cases run. A script line for a host that has already ended raises SIGPIPE and takes down the whole test program, and a host that never started can be reported as a clean exit. A case should end its host however it finishes, and these faults should show as ordinary failures of that case. Existing checks stay.

The fixture treats a running host as two loose values. `start` returns a `pid_t`, and the write end of the script pipe goes into the member `script`. Each case then has to signal the process (the heap-fault case apart), wait for it with `WaitForExit` and close `script` by hand, in straight-line code after its assertions. That works as long as every assertion passes.

It stops working when one fails. `ASSERT_TRUE(recoveryHolds(...))` returns from the test body on failure, and the lines that kill the host, wait for it and close the pipe come after it. Take the first case: if the recovery file never holds `10,0 0,50 `, the body returns with the host alive and waiting on a pipe that the test still holds open. The host gets neither an end of input nor a signal.

The leftover process matters because it still has a recovery timer. The cases probably work in the same folder when they run in one process, so a tick from the abandoned host can put a note where the next case counts notes. One real failure then looks like two, and the second one misleads whoever reads it.

The second weakness is in writing the script. `send` and `run` call `::write` on the pipe with the default treatment of SIGPIPE. If the host has already exited, the signal ends the test program before the return value can be compared. The check in `send` therefore never gets to report the case it would be most useful for. `send` also asserts inside a helper, so even a short write that it does detect returns only from the helper, and the test body carries on.

The third weakness is in `run`. It passes the result of `spawn` to `WaitForExit` without checking it. I know that `WaitForExit` calls `waitpid` with the pid it gets and returns a status that starts at 0 when the call fails for any reason other than an interruption. If `fork` fails, the pid is -1, `waitpid` finds no child, and `statusOf(0)` gives 0. So `run` reports a successful exit for a host that never existed. `run` also returns early on a short write, without closing `in[1]` or waiting for the child.

All three come from the process and the pipe having no owner. I want a small class, `RunningHost`, that holds both, with a destructor that kills and waits for whatever is still running and then closes the pipe. A failed `ASSERT_*` is an ordinary return, so a local object is destroyed on that path as well as on the normal one, and this happens before the fixture is torn down.

The fixture itself could track the last pid next to `script` and clean up in its teardown. I decide against that because several cases use more than one host: the damaged-file case starts a second one with `start`, and the termination case starts one per signal. A single member would describe only the latest, and `script` already has that flaw, since it keeps a stale descriptor number after a close. A local object per host matches the lifetime that each case actually means.

The order of operations stays as it is for hosts that are signalled: signal, wait, then close the pipe. Closing first could let the host see the end of its script and leave normally before the signal arrives, which would change what those cases measure. `waitForEnd` therefore closes the script after the wait. The case that wants an ordinary end calls `endScript` first, and so does `run`, as they do today.

SIGPIPE needs some care. Ignoring it for the whole program would be simpler, but an ignored signal stays ignored across `fork` and `exec`, so every host would start with a different disposition from the one it has now. `send` therefore ignores it only around the single `::write` and restores the previous handler before it returns. No host is started in between. The write then fails with -1, and `send` answers false.

Since `send` now returns a result, each case asserts on it in its own body. A lost script line stops the case at that point, instead of leaving it to wait for a file that will not appear. `run` keeps its convention of -1 for a script that was not fully written, but it now waits for the child first, so nothing is left behind.

The guard on the pid also covers signalling. `::kill` with -1 addresses every process the user may signal, so `endBy` sends the signal only when `started()` holds. `waitForEnd` moves the pid out of the object before it waits, which makes the destructor harmless after a normal end and prevents a second wait on a pid that the system may have reused. With a pid of -1, `waitForEnd` gives -1 where the present path gives 0, so a check that expects 0 fails as it should.

`RunningHost` is neither copyable nor movable. `start` and `spawn` return it as a temporary, which the language constructs directly in the caller's variable, so no move constructor is needed. `spawn` takes over creating the pipe, which `start` and `run` currently each do for themselves, and it appends the `-` argument for both. `start` still puts its own arguments in front, so the host gets the same command line as before.

The existing expectations about notes, recovered lines and the untouched drawing stay. Two places get stricter. The damaged-file case currently discards the status of its killed host, and it will expect `128 + SIGKILL`, as the first case already does. The host it starts for the ordinary end will be checked for having started.

Two new cases should pin down the ownership. One lets a host go out of scope after a tick and checks that signal 0 to its pid fails with `ESRCH`, which holds only once the process has been killed and waited for. The other builds a `RunningHost` on a pipe whose read end is closed, with no process behind it, and expects `send` to answer false and `waitForEnd` to answer -1. That second case needs no host, so it does not depend on timing. Under the present way of writing, the same write would end the test program.

@@ -8,12 +8,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "HostRun.h"
@@ -36,6 +38,49 @@
 }
 
 std::string linesOf(const fs::path& file) { return arxTestLinesOf(file); }
+
+// A host the test started: its process, and the end of the pipe it reads its script from. One
+// still running when the case lets go of it, as a failed assertion does, is killed and waited for.
+class RunningHost {
+public:
+    RunningHost(pid_t pid, int script) : m_pid(pid), m_script(script) {}
+    RunningHost(const RunningHost&) = delete;
+    RunningHost& operator=(const RunningHost&) = delete;
+    ~RunningHost() {
+        endBy(SIGKILL);
+        endScript();
+    }
+
+    bool started() const { return m_pid > 0; }
+    pid_t pid() const { return m_pid; }
+    // Writes |lines| to the script; false when the host is gone. SIGPIPE is ignored for the
+    // write alone: a host started meanwhile would inherit that.
+    bool send(const std::string& lines) {
+        const auto before = std::signal(SIGPIPE, SIG_IGN);
+        const ssize_t n = ::write(m_script, lines.data(), lines.size());
+        std::signal(SIGPIPE, before);
+        return n == ssize_t(lines.size());
+    }
+    void endScript() {
+        if (m_script >= 0) ::close(std::exchange(m_script, -1));
+    }
+    // Waits for the host's end; its exit status (128 + n: signal n), -1 when there is no host.
+    int waitForEnd() {
+        if (!started()) return -1;
+        const int ws = WaitForExit(std::exchange(m_pid, -1));
+        endScript();
+        return WIFEXITED(ws) ? WEXITSTATUS(ws) : 128 + WTERMSIG(ws);
+    }
+    // Sends the host the signal and waits for its end.
+    int endBy(int sig) {
+        if (started()) ::kill(m_pid, sig);
+        return waitForEnd();
+    }
+
+private:
+    pid_t m_pid;
+    int m_script;
+};
 
 class HostRecovery : public ::testing::Test {
 protected:
@@ -59,31 +104,19 @@
     }
 
     // Starts the host with the sample module and the drawing, its script on a pipe (script "-").
-    pid_t start(std::vector<std::string> args) {
-        int in[2];
-        if (::pipe2(in, O_CLOEXEC) != 0) return -1;
+    RunningHost start(std::vector<std::string> args) {
         args.insert(args.begin(), {"--quiet", "--load", ARX_SAMPLE_MODULE, "--open", drawing.string()});
-        args.push_back("-");
-        const pid_t pid = spawn(args, in[0]);
-        ::close(in[0]);
-        script = in[1];
-        return pid;
-    }
-    void send(const std::string& lines) {
-        ASSERT_EQ(::write(script, lines.data(), lines.size()), ssize_t(lines.size()));
-    }
-    // Runs the host to its end with |lines| as its script; its exit status (128 + n: signal n).
+        return spawn(std::move(args));
+    }
+    // Runs the host to its end with |lines| as its script; its exit status (128 + n: signal n),
+    // -1 when it did not start or was gone before the script was written.
     int run(std::vector<std::string> args, const std::string& lines) {
-        int in[2];
-        if (::pipe2(in, O_CLOEXEC) != 0) return -1;
-        args.push_back("-");
-        const pid_t pid = spawn(args, in[0]);
-        ::close(in[0]);
-        if (::write(in[1], lines.data(), lines.size()) != ssize_t(lines.size())) return -1;
-        ::close(in[1]);
-        return statusOf(WaitForExit(pid));
-    }
-    static int statusOf(int ws) { return WIFEXITED(ws) ? WEXITSTATUS(ws) : 128 + WTERMSIG(ws); }
+        RunningHost host = spawn(std::move(args));
+        const bool written = host.send(lines);
+        host.endScript();
+        const int status = host.waitForEnd();
+        return written ? status : -1;
+    }
     std::string said() const { return readFile(dir / "err.txt"); }
 
     // The recovery notes the host left.
@@ -112,24 +145,27 @@
 
     fs::path dir, recovery, drawing;
     std::string saved;
-    int script = -1;
 
 private:
-    pid_t spawn(const std::vector<std::string>& args, int stdinFd) {
-        return arxTestStartHost(CADHOST, dir, args, stdinFd, "");
+    // Starts the host with |args| and its script on a pipe.
+    RunningHost spawn(std::vector<std::string> args) {
+        int in[2];
+        if (::pipe2(in, O_CLOEXEC) != 0) return RunningHost(-1, -1);
+        args.push_back("-");
+        const pid_t pid = arxTestStartHost(CADHOST, dir, args, in[0], "");
+        ::close(in[0]);
+        return RunningHost(pid, in[1]);
     }
 };
 
 // Killed after an edit and a tick of the timer: the next start offers the edit, and opened it is
 // the drawing with its edit, saved where asked; the drawing's own file was never touched.
 TEST_F(HostRecovery, AKilledHostLeavesTheEditOfTheLastTick) {
-    const pid_t host = start({});
-    ASSERT_GT(host, 0);
-    send("LINE\n0,0\n0,50\n\n");
-    ASSERT_TRUE(recoveryHolds("10,0 0,50 ", host)) << said();
-    ::kill(host, SIGKILL);
-    EXPECT_EQ(statusOf(WaitForExit(host)), 128 + SIGKILL);
-    ::close(script);
+    RunningHost host = start({});
+    ASSERT_TRUE(host.started());
+    ASSERT_TRUE(host.send("LINE\n0,0\n0,50\n\n"));
+    ASSERT_TRUE(recoveryHolds("10,0 0,50 ", host.pid())) << said();
+    EXPECT_EQ(host.endBy(SIGKILL), 128 + SIGKILL);
     EXPECT_EQ(readFile(drawing), saved);
 
     const std::vector<fs::path> left = notes();
@@ -154,14 +190,13 @@
 // the edit of the last tick is offered; an edit after it was never written.
 TEST_F(HostRecovery, AHeapFaultInAThreadedHostEndsItAndTheLastTickIsOffered) {
     if (!lumora::testing::kHeapFaultReachesMalloc) GTEST_SKIP() << "the sanitizer's allocator serves this build";
-    const pid_t host = start({});
-    ASSERT_GT(host, 0);
-    send("LINE\n0,0\n0,60\n\n");
-    ASSERT_TRUE(recoveryHolds("10,0 0,60 ", host)) << said();
+    RunningHost host = start({});
+    ASSERT_TRUE(host.started());
+    ASSERT_TRUE(host.send("LINE\n0,0\n0,60\n\n"));
+    ASSERT_TRUE(recoveryHolds("10,0 0,60 ", host.pid())) << said();
     setPeriod(0);  // no tick more: what the fault finds is the last tick's
-    send("LINE\n0,0\n70,0\n\nHEAPFAULT\n");
-    EXPECT_EQ(statusOf(WaitForExit(host)), 70) << said();
-    ::close(script);
+    ASSERT_TRUE(host.send("LINE\n0,0\n70,0\n\nHEAPFAULT\n"));
+    EXPECT_EQ(host.waitForEnd(), 70) << said();
     EXPECT_NE(said().find("非常对不起！程序发生未知严重错误！"), std::string::npos) << said();
     EXPECT_EQ(readFile(drawing), saved);
     setPeriod(1);
@@ -176,17 +211,15 @@
     for (const int sig : {SIGTERM, SIGHUP}) {
         SCOPED_TRACE(sig);
         setPeriod(3600);
-        const pid_t host = start({});
-        ASSERT_GT(host, 0);
+        RunningHost host = start({});
+        ASSERT_TRUE(host.started());
         // An unknown command is said on standard error under --quiet: the edit before it is done.
-        send("LINE\n0,0\n0,80\n\nEDITED\n");
+        ASSERT_TRUE(host.send("LINE\n0,0\n0,80\n\nEDITED\n"));
         ASSERT_TRUE(WaitInFolder(
-            dir, [&] { return said().find("EDITED") != std::string::npos; }, host))
+            dir, [&] { return said().find("EDITED") != std::string::npos; }, host.pid()))
             << said();
         EXPECT_TRUE(notes().empty());
-        ::kill(host, sig);
-        EXPECT_EQ(statusOf(WaitForExit(host)), 128 + sig) << said();
-        ::close(script);
+        EXPECT_EQ(host.endBy(sig), 128 + sig) << said();
         EXPECT_EQ(readFile(drawing), saved);
         const fs::path out = dir / "recovered.dxf";
         EXPECT_EQ(openRecovered(out), 0) << said();
@@ -195,17 +228,40 @@
     }
 }
 
+// A case that lets go of its host early leaves none running: the next case has the same folder,
+// and a tick of this host's timer would write into it.
+TEST_F(HostRecovery, AHostTheCaseLetsGoOfIsEnded) {
+    pid_t pid = -1;
+    {
+        RunningHost host = start({});
+        ASSERT_TRUE(host.started());
+        pid = host.pid();
+        ASSERT_TRUE(host.send("LINE\n0,0\n0,40\n\n"));
+        ASSERT_TRUE(recoveryHolds("10,0 0,40 ", pid)) << said();
+    }
+    EXPECT_TRUE(::kill(pid, 0) == -1 && errno == ESRCH);
+    EXPECT_EQ(readFile(drawing), saved);
+}
+
+// A script line for a host that is gone is a failure the case sees, not the test program's end.
+TEST(RunningHost, ALineForAHostThatIsGoneIsRefused) {
+    int in[2];
+    ASSERT_EQ(::pipe2(in, O_CLOEXEC), 0);
+    ::close(in[0]);
+    RunningHost gone(-1, in[1]);
+    EXPECT_FALSE(gone.send("LINE\n"));
+    EXPECT_EQ(gone.waitForEnd(), -1);
+}
+
 // A recovery file damaged since it was written (cut short, changed) is refused with the reason
 // and kept until the user discards it; the drawing's own file is untouched. An ordinary end
 // removes the host's own recovery files.
 TEST_F(HostRecovery, ADamagedRecoveryFileIsRefusedWithTheReason) {
-    const pid_t host = start({});
-    ASSERT_GT(host, 0);
-    send("LINE\n0,0\n0,90\n\n");
-    ASSERT_TRUE(recoveryHolds("10,0 0,90 ", host)) << said();
-    ::kill(host, SIGKILL);
-    WaitForExit(host);
-    ::close(script);
+    RunningHost host = start({});
+    ASSERT_TRUE(host.started());
+    ASSERT_TRUE(host.send("LINE\n0,0\n0,90\n\n"));
+    ASSERT_TRUE(recoveryHolds("10,0 0,90 ", host.pid())) << said();
+    EXPECT_EQ(host.endBy(SIGKILL), 128 + SIGKILL);
     const fs::path note = notes().at(0), dxf = fs::path(note).replace_extension(".dxf");
     const std::string whole = readFile(dxf);
     struct Case {
@@ -227,11 +283,12 @@
     EXPECT_TRUE(notes().empty());
 
     // An ordinary end after a tick leaves nothing behind.
-    const pid_t ends = start({});
-    send("LINE\n0,0\n0,95\n\n");
-    ASSERT_TRUE(recoveryHolds("10,0 0,95 ", ends)) << said();
-    ::close(script);
-    EXPECT_EQ(statusOf(WaitForExit(ends)), 0) << said();
+    RunningHost ends = start({});
+    ASSERT_TRUE(ends.started());
+    ASSERT_TRUE(ends.send("LINE\n0,0\n0,95\n\n"));
+    ASSERT_TRUE(recoveryHolds("10,0 0,95 ", ends.pid())) << said();
+    ends.endScript();
+    EXPECT_EQ(ends.waitForEnd(), 0) << said();
     EXPECT_TRUE(notes().empty());
 }
 
